Several status tests pass even when the watcher does the wrong thing. A status report that is refused while a case is being set up goes unnoticed. The text merge test compares the watcher only with values it computes itself. The reply limit test cannot tell which reply was dropped, and removed listeners are not checked for silence. Please make these tests fail in such situations, and check as well that merged numbers, untouched trays and the stored report come out right. The watcher's behaviour is to stay as it is; only the tests are too forgiving.

The weakness here is in the tests and not in the watcher. Several checks have the right intent, but they are written so that a wrong watcher still satisfies them. I want each of them to fail when the behaviour it describes breaks, and I want to expect only what the header comments and the neighbouring checks already promise.

The helper `after` is the first case. It calls `w.take(...)` for each report and ignores the returned bool, which is true only for a status report. If the watcher refused a fixture, the helper would carry on and return a status built from fewer reports. A case that then expects an empty tray list could pass because nothing was stored. Expecting true at this point, with the report as the failure message, stops a refused fixture from looking like a correct merge.

An `EXPECT_TRUE` is the right form in that helper, because it returns a `Status` and an `ASSERT_` macro would need a void function. The fixtures are objects that all receive the command `push_status` just before they are sent, so the new expectation holds for every caller of the helper.

The identifier merge test checks the trays at positions 0, 2, 3 and 4 but never position 1, which is a neighbour of the slot that changes. I add that tray. The case that appends a unit has a similar gap, because it checks the number of trays and the ID of the last one but not the other five. I compare the new tray in full, remove it from the list, and compare the rest with the trays derived from the first report alone.

Numbers are a different gap in the same test. The status from `after` is offline, and an offline status hides progress, so the `mc_percent` values 10 and 11 have no effect on any check made through it. Giving the helper a live connection would need far more setup. Calling `deepMerge` and `deriveStatus` directly is simpler, and both are declared for use outside the watcher. The merged report must then show the state printing with a progress of 11.

`deepMerge` also has two overloads, one for a const reference and one for an rvalue. Since I am merging directly anyway, I merge the later report once as an lvalue and once as a temporary copy, and compare the two dumps. The header describes one behaviour for both, so equality is a fair demand. The trays from this direct merge must also equal those the watcher derived.

The test that feeds raw text has the deepest problem. For each text it parses a document, decides in `report` whether the text is a status report, merges with `deepMerge`, and compares the watcher with the outcome. That is a useful comparison of two routes, but nothing states the right answer independently. If both routes made the same mistake, the test would pass. The comments do say that certain texts are refused, yet no check holds them to it.

Take the first sequence, whose second text contains `1e999`. If the parser one day accepted that number, `report` would be true and `take` would probably return true as well, so the present checks would agree and pass. With an expected count of 2 taken reports out of 3, the same change gives 3 and fails. The literal end state also contains no `g`, so it fails a second time on the content.

So each sequence gets two literals, the number of texts taken and the plain object that the merged report must equal at the end. The second sequence shows why the end is worth spelling out. The last of two repeated names wins, so `o` becomes `{"l":2}`, then gains `k` as 6, and finally holds `k` as `{"z":3}` beside `a` to `h` and `l`. The refused lone surrogate leaves 5 of its 6 texts taken.

I considered replacing the computed comparison with the literals, but it checks the state after every single text and shows where a difference begins. I keep it and put the literals beside it. The command name is part of what is merged, so the test sets it on the parsed literal once, which saves repeating it in five strings. Comparing dumps keeps the distinction between `0.0` and an integer zero.

The identifier sequence needs some care. It deliberately contains repeated identifiers and identifiers such as null, `{}` and false, and I do not want to write down by hand how those merge, since the header does not say. Two further texts lead it to a state that is certain. The first empties `l` and stores units "3" and "4". The second changes `r` of unit "4" to 5 and appends unit "5". This also gives that sequence a readable result for a merge by identifier.

In the last test, the answer with the result "FAIL" is popped from the reply queue, but nothing shows directly afterwards that its fields stay out of the merged report. I compare the whole report with its three expected members at that point, and again after the malformed payloads. A stray field such as `result` would then be seen, which a check on selected status fields would miss.

The reply limit is the clearest example of a check that cannot fail properly. Nine identical messages are sent and the queue size must be 8. A queue that discarded the oldest reply to make room would also hold 8. Numbering them 0 to 8 separates the two policies. `TryPush` on a full queue returns false and keeps what is there, so popping must give 0 to 7, whereas an evicting queue would give 1 first. I also expect each of these calls to return false, because none is a status report.

Finally, `stopListening` and `stopWatching` are called without any check on their effect. Both handles may still hold something from earlier messages, so I drain the replies and take the pending notice before removing the listeners. One more message must then leave both of them empty. That message is an ordinary reply, so the status checks that follow see the same stored report as before.

@@ -13,7 +13,7 @@
   Watcher w(Printer{.Serial = "S"});
   for (auto p : prints) {
     p["command"] = "push_status";
-    w.take(json{{"print", p}}.dump());
+    EXPECT_TRUE(w.take(json{{"print", p}}.dump())) << p.dump();
   }
   // Offline (no connection), which keeps the trays these cases look at.
   return w.Status();
@@ -129,12 +129,27 @@
   EXPECT_EQ(s.Trays[0], (Tray{0, "PLA", "FFFFFF", 50}));
   EXPECT_EQ(s.Trays[3], (Tray{3, "PETG", "0000FF", 50}));
   EXPECT_EQ(s.Trays[4], (Tray{4, "ABS", "111111", 50}));
+  EXPECT_EQ(s.Trays[1], (Tray{1, "PLA", "000000", 50}));
+
+  // The numbers merge too (mc_percent was 10, then 11), which the offline
+  // status hides; a report merged from a temporary gives the same.
+  json copied = first, moved = first;
+  deepMerge(copied, later);
+  deepMerge(moved, json(later));
+  EXPECT_EQ(moved.dump(), copied.dump());
+  Status online = deriveStatus(copied);
+  EXPECT_EQ(online.State, "printing");
+  EXPECT_EQ(online.Progress, 11);
+  EXPECT_EQ(online.Trays, s.Trays);
 
   // An empty unit list replaces the stored one; a new unit is appended.
   EXPECT_TRUE(after({first, {{"ams", {{"ams", json::array()}}}}}).Trays.empty());
   Status added = after({first, {{"ams", {{"ams", {amsUnit(2, {slot(1, "TPU", "222222")})}}}}}});
   ASSERT_EQ(added.Trays.size(), 6u);
-  EXPECT_EQ(added.Trays[5].ID, 9);
+  EXPECT_EQ(added.Trays[5], (Tray{9, "TPU", "222222", 50}));
+  // The trays that were there stay as they were.
+  added.Trays.pop_back();
+  EXPECT_EQ(added.Trays, deriveStatus(first).Trays);
 
   // The first report is stored as it comes, duplicates included; a list
   // whose elements lack "id" replaces the stored one.
@@ -147,32 +162,46 @@
 // The watcher reads reports from their text; what it merges must be what
 // reading each report into a document and merging that gives.
 TEST(Status, ReportsMergeFromTheirTextAsDocumentsDo) {
-  const std::vector<std::vector<std::string>> sequences = {
+  struct Sequence {
+    std::vector<std::string> texts;
+    size_t taken;     // how many of the texts are status reports
+    std::string end;  // the merged report after the last one, without its "command"
+  } sequences[] = {
       // Numbers as a document reads them: -0 signed, fractions and exponents
       // double, 20 digits past 64 bits, out of range refused with the report.
-      {R"({"a":-0,"b":1.50,"c":2e3,"d":12345678901234567890,"e":-9223372036854775809,"f":18446744073709551615})",
-       R"({"a":7,"g":1e999})", R"({"a":1e-400,"h":-1})"},
+      {{R"({"a":-0,"b":1.50,"c":2e3,"d":12345678901234567890,"e":-9223372036854775809,"f":18446744073709551615})",
+        R"({"a":7,"g":1e999})", R"({"a":1e-400,"h":-1})"},
+       2, R"({"a":0.0,"b":1.5,"c":2000.0,"d":12345678901234567890,"e":-9223372036854775808.0,
+              "f":18446744073709551615,"h":-1})"},
       // Escapes, non-ASCII text, a lone surrogate (refused), names escaped and repeated.
-      {R"({"s":"a\"b\\c\/d\n","t":"\u00e9\ud83d\ude00","u":"é"})", R"({"s":"\ud800"})",
-       R"({"s":"x","s":"y","o":{"k":1},"o":{"l":2}})", R"({"o":{"k":5,"k":6}})", R"({"a\/b":3})",
-       R"({"o":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"k":{"y":2},"k":{"z":3}}})"},
+      {{R"({"s":"a\"b\\c\/d\n","t":"\u00e9\ud83d\ude00","u":"é"})", R"({"s":"\ud800"})",
+        R"({"s":"x","s":"y","o":{"k":1},"o":{"l":2}})", R"({"o":{"k":5,"k":6}})", R"({"a\/b":3})",
+        R"({"o":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"k":{"y":2},"k":{"z":3}}})"},
+       5, R"({"s":"y","t":"é😀","u":"é","a/b":3,
+              "o":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"k":{"z":3},"l":2}})"},
       // Shapes change: scalars over objects and lists, objects over scalars.
-      {R"({"o":{"p":{"q":1}},"l":[1,2],"n":null})", R"({"o":3,"l":{"x":[]},"n":{"m":true}})",
-       R"({"o":{"r":false},"l":{"x":[{"id":1}]},"n":"s"})"},
+      {{R"({"o":{"p":{"q":1}},"l":[1,2],"n":null})", R"({"o":3,"l":{"x":[]},"n":{"m":true}})",
+        R"({"o":{"r":false},"l":{"x":[{"id":1}]},"n":"s"})"},
+       3, R"({"o":{"r":false},"l":{"x":[{"id":1}]},"n":"s"})"},
       // Lists by identifier: numbers and strings alike, 2.5 and "2.5", repeats
       // on both sides, empty lists (with space inside), elements without id.
-      {R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0","r":1},{"id":"1","r":2},{"id":"1","r":3}]},{"id":1}]}})",
-       R"({"ams":{"ams":[{"id":0,"tray":[{"id":1,"r":9},{"id":"1","x":1},{"id":2.5}]},{"id":"2"}]}})",
-       R"({"ams":{"ams":[{"id":"0","tray":[{"id":"2.5","r":4},{"r":5}]}]}})",
-       R"({"ams":{"ams":[ ]},"l":[{"id":null},{"id":[]}]})", R"({"l":[{"id":{}},{"id":false},{"id":""}]})"},
+      {{R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0","r":1},{"id":"1","r":2},{"id":"1","r":3}]},{"id":1}]}})",
+        R"({"ams":{"ams":[{"id":0,"tray":[{"id":1,"r":9},{"id":"1","x":1},{"id":2.5}]},{"id":"2"}]}})",
+        R"({"ams":{"ams":[{"id":"0","tray":[{"id":"2.5","r":4},{"r":5}]}]}})",
+        R"({"ams":{"ams":[ ]},"l":[{"id":null},{"id":[]}]})", R"({"l":[{"id":{}},{"id":false},{"id":""}]})",
+        R"({"ams":{"ams":[{"id":"3","r":1},{"id":"4","r":2}]},"l":[]})",
+        R"({"ams":{"ams":[{"id":"4","r":5},{"id":"5"}]}})"},
+       7, R"({"ams":{"ams":[{"id":"3","r":1},{"id":"4","r":5},{"id":"5"}]},"l":[]})"},
       // Not reports: other commands, "print" not an object, no JSON, a command escaped.
-      {R"({"print":{"command":"push_status","a":1},"print":{"command":"x","a":2}})", R"({"print":[]})", R"(nope)",
-       R"({"print":{"command":"push_st\u0061tus","a":3}})", R"({"print":{"command":"push_status","a":4},"x":1e999})"},
+      {{R"({"print":{"command":"push_status","a":1},"print":{"command":"x","a":2}})", R"({"print":[]})", R"(nope)",
+        R"({"print":{"command":"push_st\u0061tus","a":3}})", R"({"print":{"command":"push_status","a":4},"x":1e999})"},
+       1, R"({"a":3})"},
   };
   for (auto& sequence : sequences) {
     Watcher w(Printer{.Serial = "S"});
     json want = json::object();
-    for (std::string text : sequence) {
+    size_t taken = 0;
+    for (std::string text : sequence.texts) {
       // Plain objects are the "print" of a status report.
       if (text.starts_with("{\"") && !text.starts_with("{\"print\""))
         text = R"({"print":{"command":"push_status",)" + text.substr(1) + "}";
@@ -180,9 +209,17 @@
       json doc = json::parse(text, nullptr, false);
       bool report = doc.is_object() && doc["print"].is_object() && doc["print"].value("command", "") == "push_status";
       if (report) deepMerge(want, doc["print"]);
-      EXPECT_EQ(w.take(text), report);
+      bool took = w.take(text);
+      EXPECT_EQ(took, report);
+      if (took) taken++;
       EXPECT_EQ(w.report().dump(), want.dump());
     }
+    // Both ways could be wrong alike: the outcome is also spelled out.
+    SCOPED_TRACE(sequence.end);
+    EXPECT_EQ(taken, sequence.taken);
+    json end = json::parse(sequence.end);
+    end["command"] = "push_status";
+    EXPECT_EQ(w.report().dump(), end.dump());
   }
 }
 
@@ -198,17 +235,31 @@
   auto reply = replies.TryPop();
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["result"], "FAIL");
+  // Nothing of the reply enters the merged report.
+  const std::string merged = R"({"command":"push_status","gcode_state":"RUNNING","mc_percent":5})";
+  EXPECT_EQ(w.report().dump(), merged);
   // Not JSON, no "print" object, too deep: ignored, nobody told.
   for (std::string bad : {std::string("not json"), std::string(R"({"print":3})"), std::string(R"({"pushing":{}})"),
                           std::string(R"([1,2])"), "{\"print\":" + std::string(100, '[') + std::string(100, ']') + "}"})
     EXPECT_FALSE(w.take(bad));
   EXPECT_FALSE(changed.Take());
   EXPECT_FALSE(replies.TryPop());
+  EXPECT_EQ(w.report().dump(), merged);
   // Eight replies fit; the ninth is dropped, never waited for.
-  for (int i = 0; i < 9; i++) w.take(R"({"print":{"command":"x"}})");
+  for (int i = 0; i < 9; i++) EXPECT_FALSE(w.take(json{{"print", {{"command", "x"}, {"n", i}}}}.dump()));
   EXPECT_EQ(replies.Size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    auto kept = replies.TryPop();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("n", -1), i);
+  }
+  EXPECT_TRUE(changed.Take());
+  // Once removed, neither listener hears of the next message.
   stopListening();
   stopWatching();
+  EXPECT_FALSE(w.take(R"({"print":{"command":"x"}})"));
+  EXPECT_EQ(replies.Size(), 0u);
+  EXPECT_FALSE(changed.Take());
 
   // Offline, with the derived fields kept but the job and numbers hidden.
   Status s = w.Status();
